When no font is installed, the message that says so suggests the same Mincho and Shinonome packages for any face name. A user of a Gothic or sans face who follows it still lacks the outline face asked for. The suggested install command should fit the requested face.

The message that reports that no font can draw `name` ends with `kInstallHint`, a single constant that reads "sudo apt install fonts-ipafont-mincho xfonts-shinonome". The sentence before it already depends on the request, since it quotes `name` and lists `missing`, but the command does not. For a Gothic name the command leaves out the IPA Gothic package, and for a sans name it leaves out any sans font. The user does get text on the screen, but probably in Mincho shapes, and has to work out which package is still missing.

I replace the constant with a function that takes a `FaceKind` and returns the command. The header already declares `ClassifyFaceName`, which tells what kind of face a UTF-8 name asks for, so the message can pass its result straight in. Adding every package to the one constant would be shorter, but it would ask users of a Mincho face to install fonts they have no use for. For sans names I choose `fonts-liberation`, because the default `sansFiles` in the header start with the Liberation files.

With "Gothic", the command today names only `fonts-ipafont-mincho` and `xfonts-shinonome`; it will put `fonts-ipafont-gothic` ahead of those two. With "Helv" it will put `fonts-liberation` ahead of them. The Mincho packages stay in both commands because the header says that characters a face lacks fall back to the Mincho faces. Mincho names and names of kind `kOther` keep the present command, as I have no package to suggest for an arbitrary family.

The rest of the message and the `NullFont` that follows it stay as they are. A test should point the search at empty directories with fontconfig turned off, ask for one name of each kind, and check the packages on stderr. `SayOnce` gets no separate key here, so the line is its own key, and each case needs a name that the process has not reported before.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr char kInstallHint[] = "sudo apt install fonts-ipafont-mincho xfonts-shinonome";
+// The command that installs the faces a name of this kind is drawn with. The Mincho packages are in
+// every one, because the Mincho faces draw the characters that the other faces lack.
+const char* InstallHint(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::kGothic:
+            return "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho xfonts-shinonome";
+        case FaceKind::kSans:
+            return "sudo apt install fonts-liberation fonts-ipafont-mincho xfonts-shinonome";
+        case FaceKind::kMincho:
+        case FaceKind::kOther:
+            // No package is known for an arbitrary family, so only its fallbacks are named.
+            break;
+    }
+    return "sudo apt install fonts-ipafont-mincho xfonts-shinonome";
+}
 
 // Only the blank 0x20 is cut. A name of nothing but blanks becomes empty, which ClassifyFaceName
 // takes as Mincho.
@@ -403,7 +417,8 @@
         }
         if (!overrideProblem.empty()) missing += "; " + overrideProblem;
         SayOnce("tavro: no font is installed to draw \"" + name + "\" (none of " + missing +
-                "); message text will not show; install the fonts with: " + kInstallHint);
+                "); message text will not show; install the fonts with: " +
+                InstallHint(ClassifyFaceName(name)));
         return std::make_unique<NullFont>();
     }
     // used is null when only the player's face opened; the font then describes whatever it has
